In CreaControlli, every number/year row repeats the same unpacking of its label, number box and year box into the page's members, so one mistyped line could leave a member pointing at another row's control. State that unpacking once, and keep the page's controls, texts and Tab order as they are.

CreaControlli builds four number/year rows, three on pnDatiRiassunzione and one on pnDatiRiassunzioneGDP. Each row takes four statements: RigaNumeroAnno fills the local N, then N.Etichetta, N.Numero and N.Anno are copied into three members. N is declared for the first row and reassigned for the others, so a forgotten or misplaced copy still compiles and leaves a member null or pointing at the wrong box. Twelve of those sixteen lines are the same three copies under different member names.

I put the call and the three copies in a local lambda, RigaNumero, which takes the row index, the text and references to the three member pointers. Each row then becomes a single call that shows its text beside the members it fills, and N is a const local inside the lambda that cannot leak from one row into the next. Changing RigaNumeroAnno to fill the members itself would alter a helper that other pages probably use, and a private method would need a declaration in the header, so a lambda is the smallest scope that fits. The office rows stay as they are: there are only two of them, and each also keeps its TCampoUfficio.

The capture needs care, because G and P are both given new values when the second panel starts. RigaNumero is created while they refer to the first panel, so it must capture them by reference. If it copied them, the row "&N.R.G. Fascicolo da Riassumere" would go to row 0 of the first grid, on top of "N. sentenza &cass.".

For row 0 with "N. sentenza &cass.", the present lines set lbSentCass, edSentCassNumero and edSentCassAnno from the struct returned for that row, and RigaNumero(0, ...) sets the same three from the same call. The rows are still created in the same sequence, so the Tab order does not move. A test can check that the twelve members are non-null and distinct, and that edNRGRiassNumeroGDP lies inside pnDatiRiassunzioneGDP, which would catch a capture by value.

@@ -41,18 +41,17 @@
     // panel and row numbers start again at 0 on each grid.
     pnDatiRiassunzione = PannelloProcedimento(Corpo(), G);
     QWidget *P = pnDatiRiassunzione;
-    TNumeroAnno N = RigaNumeroAnno(G, 0, QStringLiteral("N. sentenza &cass."), P);
-    lbSentCass = N.Etichetta;
-    edSentCassNumero = N.Numero;
-    edSentCassAnno = N.Anno;
-    N = RigaNumeroAnno(G, 1, QStringLiteral("N.R.G. &1° grado"), P);
-    lbRG1G = N.Etichetta;
-    edRG1GNumero = N.Numero;
-    edRG1GAnno = N.Anno;
-    N = RigaNumeroAnno(G, 2, QStringLiteral("N.R.G. &ricorso"), P);
-    lbNRGRicorso = N.Etichetta;
-    edNRGRicorsoNumero = N.Numero;
-    edNRGRicorsoAnno = N.Anno;
+    // G and P are captured by reference, so each row goes to the panel being built at the call.
+    const auto RigaNumero = [&G, &P](int Riga, const QString &Testo, TKoLabel *&Etichetta, TKoEdit *&Numero,
+                                     TKoEdit *&Anno) {
+        const TNumeroAnno N = RigaNumeroAnno(G, Riga, Testo, P);
+        Etichetta = N.Etichetta;
+        Numero = N.Numero;
+        Anno = N.Anno;
+    };
+    RigaNumero(0, QStringLiteral("N. sentenza &cass."), lbSentCass, edSentCassNumero, edSentCassAnno);
+    RigaNumero(1, QStringLiteral("N.R.G. &1° grado"), lbRG1G, edRG1GNumero, edRG1GAnno);
+    RigaNumero(2, QStringLiteral("N.R.G. &ricorso"), lbNRGRicorso, edNRGRicorsoNumero, edNRGRicorsoAnno);
     // The office row's label, box and button are copied into the page's members, so the rest of
     // the page and NominaControlli reach them by those names.
     FUfficioCausaCassata = new TCampoUfficio(G, 3, QStringLiteral("&Ufficio causa cassata"), P);
@@ -63,10 +62,8 @@
 
     pnDatiRiassunzioneGDP = PannelloProcedimento(Corpo(), G);
     P = pnDatiRiassunzioneGDP;
-    N = RigaNumeroAnno(G, 0, QStringLiteral("&N.R.G. Fascicolo da Riassumere"), P);
-    lbNRGRiassGDP = N.Etichetta;
-    edNRGRiassNumeroGDP = N.Numero;
-    edNRGRiassAnnoGDP = N.Anno;
+    RigaNumero(0, QStringLiteral("&N.R.G. Fascicolo da Riassumere"), lbNRGRiassGDP, edNRGRiassNumeroGDP,
+               edNRGRiassAnnoGDP);
     FUfficioProvenienza = new TCampoUfficio(G, 1, QStringLiteral("&Ufficio di Provenienza"), P);
     lbUfficioProvenienzaGDP = FUfficioProvenienza->Etichetta;
     edUfficioProvenienzaGDP = FUfficioProvenienza->Box;
